The paste code records which remembered node became which duplicate in a map, but each step works with that map in its own way. The lookups, the skipping of nodes without a duplicate and the outline sums are repeated, and the search for the new end of the story takes two sets and a stack. This makes pasting hard to follow and risky to change. Rewrite these steps so that they share one way of asking. Placement, connections, the end-of-story mark and scrolling must stay as they are. A paste with nothing remembered should stop at once, even if there is a current node, and no longer log "Pasting".

Pasting makes a duplicate for each remembered node and records the pair in `duplicates`, which is keyed by the source. The steps after that need to know which duplicate belongs to a source, which nodes are duplicates at all, and in what order the sources were remembered. The map answers only the first question directly, so each helper works out the rest for itself.

The cost shows in `connectDuplicates` and `endAfterPaste`. The first builds a reverse map, `sourceOf`, and then goes through `sources` twice, with a `find` and a comparison with `end()` for each lookup. The second builds a set called `pasted`, a second set called `behind` and a stack called `open`, and then looks the sources up again from the back. `showPasted` has one more lookup and its own outline loop, and `pasteOffset` has nearly the same loop over `clipboardNodes`.

None of this gives a wrong result that I can find, so I treat it as a rewrite and not as a bug fix. The aim is that each step states its own rule and leaves the bookkeeping to a few small functions. `duplicateOf` returns the duplicate or null, `inOrder` lists the duplicates in the order of their sources, `setOf` gives them as a set, and `outlineOf` unites the outlines of some nodes.

A tidier design might replace the map with an ordered list of pairs and pass that to every step. I decide against it, because the steps are member functions whose parameters are declared in the header, and I want this change to stay within one file. Free functions in an anonymous namespace give most of the benefit without touching a declaration. Three of them are templates over the map type, because `Duplicates` is probably a private name of the scene that a free function could not spell.

In `connectDuplicates` the reverse map is more than the rule needs. The present condition disconnects a duplicate if it is attached to another duplicate whose source is not `source->prevNode()`. Each duplicate belongs to one source, so this is the same as saying that it is attached to a duplicate other than the one that should feed it. A set of the duplicates and one call of `duplicateOf` for the upstream node are enough to decide that.

The order of the work has to stay, though. The comment there says that wrong connections must go first, lest they stand in the way as a cycle. So the loop over the sources only disconnects, and it collects the wanted connections in `wanted`. A second loop then calls `connectNodes` for them, in the order of the sources as before. Calling `connectNodes` inside the first loop would be shorter, but it could meet a wrong connection that has not been taken away yet.

Take two nodes P and Q, where P feeds Q, remembered in the order Q, P, and suppose that attaching has put the duplicate P' behind Q'. The present code finds Q as the source of Q', compares it with the null `prevNode()` of P, and disconnects P'. Then it connects Q' to P'. In the new code Q' has P' as its upstream node, so that pair goes into `wanted`. P' has no upstream duplicate but is attached to Q', which is in the set, so it is disconnected. The second loop then connects Q' to P', which is the same outcome.

For the end-of-story mark, the present search goes forward from `formerEnd` through `nextNodes()` and then picks the last source whose duplicate was reached. A node has only one `prevNode()`, so the question can be asked the other way round: starting from the last duplicate, does going upstream through duplicates lead to `formerEnd`? The first duplicate for which it does is the answer. This relies on `prevNode()` and `nextNodes()` describing the same connections, and `connectNodes` presumably keeps them in step.

Going upstream anew from each duplicate could take quadratic time on a long chain that does not lead to `formerEnd`. So the loop takes each duplicate out of `unseen` as it passes, and stops at one that is no longer there. Such a node belongs to a path that has already failed, because a successful one would have returned. Each duplicate is therefore passed at most once, and the loop would end even if the connections formed a cycle.

Suppose that E had the mark and was not remembered, that the duplicates are A' and B' in this order, that A' is attached to E and feeds B', and that the mark has moved away from E. Today `behind` becomes A' and B', and the search from the back returns B'. The new loop starts at B', passes A', arrives at E and returns B' as well. If A' has no upstream node instead, the first pass ends at null. The second starts at A', which is no longer in `unseen`, so it stops right there. Neither equals E, and `formerEnd` is returned as it is today.

The start of `pasteNodes` has an odd fallback. With an empty `clipboardNodes` it takes `currentNode_` as the reference, computes an offset and logs "Pasting", although `sources` is a copy of the same empty list and so nothing can be duplicated. I return as soon as nothing is remembered. What a caller could notice is that the log line no longer appears in this case. With something remembered, the reference is still the first remembered node.

The two `setPos` calls and `updateLines()` move into `placeDuplicate` in their present order. The reach has to be computed from the outline after the offset has been applied, so I keep both moves and do not add the vectors up beforehand. In `showPasted` the check for an empty map now comes first, which also makes `sources.front()` safe. All duplicates are shown first, and then the first source's duplicate if it has one.

A source whose duplicate was not made has no entry in the map. `inOrder` leaves it out and `duplicateOf` returns null for it, so it is neither connected nor considered for the mark. Null is also a harmless argument for `duplicateOf`, which matters because `source->prevNode()` and `formerEnd` can both be null. No null key is stored, since the keys are the remembered nodes themselves.

The main window calls `copyNodes()`, `cutNodes()` and `pasteNodes()` without arguments, and that stays possible. Tests should pin down a chain that is remembered against its direction, checking that its duplicates are joined as the sources were. They should also cover a mark that ends up on the last duplicate behind its former node, and one that stays because no duplicate is behind it. A last case should paste with a current node and nothing remembered, and expect the same nodes as before and no "Pasting" in the log.

@@ -9,6 +9,59 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// The duplicate of `source`, which may be null; null if there is none.
+template <typename DuplicateMap>
+Node *duplicateOf(const DuplicateMap &duplicates, const Node *source)
+{
+    const auto found = duplicates.find(source);
+    return found == duplicates.end() ? nullptr : found->second;
+}
+
+/// The duplicates in the order of their sources, which the map does not keep.
+template <typename DuplicateMap>
+std::vector<Node *> inOrder(const std::vector<Node *> &sources, const DuplicateMap &duplicates)
+{
+    std::vector<Node *> pasted;
+    for (const Node *source : sources) {
+        if (Node *duplicate = duplicateOf(duplicates, source))
+            pasted.push_back(duplicate);
+    }
+    return pasted;
+}
+
+/// The duplicates alone, to tell them from the nodes that were there before.
+template <typename DuplicateMap>
+std::set<const Node *> setOf(const DuplicateMap &duplicates)
+{
+    std::set<const Node *> pasted;
+    for (const auto &entry : duplicates)
+        pasted.insert(entry.second);
+    return pasted;
+}
+
+/// What those nodes take together, in scene coordinates; empty if there are none.
+QRectF outlineOf(const std::vector<Node *> &nodes)
+{
+    QRectF outline;
+    for (const Node *node : nodes)
+        outline |= node->sceneBoundingRect();
+    return outline;
+}
+
+/// Moves a duplicate by `offset`, and from there into reach if it is too far away; its lines follow.
+void placeDuplicate(Node &duplicate, const QPointF &offset)
+{
+    duplicate.setPos(duplicate.pos() + offset);
+    duplicate.setPos(duplicate.pos() + wayIntoReach(duplicate.sceneBoundingRect()));
+    duplicate.updateLines();
+}
+
+} // namespace
 
 void NodegraphScene::copyNodes()
 {
@@ -78,10 +131,9 @@
 
 void NodegraphScene::pasteNodes()
 {
-    const Node *reference = clipboardNodes.empty() ? currentNode_ : clipboardNodes.front();
-    if (!reference)
+    if (clipboardNodes.empty())
         return;
-    const QPointF offset = pasteOffset(reference->scenePos());
+    const QPointF offset = pasteOffset(clipboardNodes.front()->scenePos());
     qInfo() << "Pasting";
 
     const std::vector<Node *> sources = clipboardNodes;
@@ -92,9 +144,7 @@
         Node *duplicate = duplicateNode(source, source == end);
         if (!duplicate)
             continue;
-        duplicate->setPos(duplicate->pos() + offset);
-        duplicate->setPos(duplicate->pos() + wayIntoReach(duplicate->sceneBoundingRect()));
-        duplicate->updateLines();
+        placeDuplicate(*duplicate, offset);
         duplicates[source] = duplicate;
     }
     connectDuplicates(sources, duplicates);
@@ -111,46 +161,38 @@
 {
     const QPointF distance = pointerPosition() - reference;
     const QPointF offset(std::trunc(distance.x()), std::trunc(distance.y()));
-    QRectF outline;
-    for (const Node *source : clipboardNodes)
-        outline |= source->sceneBoundingRect();
-    return offset + wayIntoReach(outline.translated(offset));
+    return offset + wayIntoReach(outlineOf(clipboardNodes).translated(offset));
 }
 
 /// All of them if that is possible, the first one at any rate.
 void NodegraphScene::showPasted(const std::vector<Node *> &sources, const Duplicates &duplicates) const
 {
-    QRectF outline;
-    for (const auto &[source, duplicate] : duplicates)
-        outline |= duplicate->sceneBoundingRect();
     if (duplicates.empty())
         return;
-    showInViews(outline);
-    if (const auto first = duplicates.find(sources.front()); first != duplicates.end())
-        showInViews(first->second->sceneBoundingRect());
+    showInViews(outlineOf(inOrder(sources, duplicates)));
+    if (const Node *first = duplicateOf(duplicates, sources.front()))
+        showInViews(first->sceneBoundingRect());
 }
 
 /// Joins the duplicates as their sources are joined among themselves, and in no other way.
 void NodegraphScene::connectDuplicates(const std::vector<Node *> &sources, const Duplicates &duplicates)
 {
-    std::map<const Node *, const Node *> sourceOf;
-    for (const auto &[source, duplicate] : duplicates)
-        sourceOf[duplicate] = source;
-    // First all of what attaching has joined goes, lest it stand in the way as a cycle.
+    const std::set<const Node *> pasted = setOf(duplicates);
+    std::vector<std::pair<Node *, Node *>> wanted; // each downstream node with its upstream one
+    // First all of what attaching has joined wrongly goes, lest it stand in the way as a cycle.
     for (const Node *source : sources) {
-        const auto found = duplicates.find(source);
-        if (found == duplicates.end())
+        Node *duplicate = duplicateOf(duplicates, source);
+        if (!duplicate)
             continue;
-        const auto attachedTo = sourceOf.find(found->second->prevNode());
-        if (attachedTo != sourceOf.end() && attachedTo->second != source->prevNode())
-            disconnectNode(found->second);
-    }
-    for (const Node *source : sources) {
-        const auto downstream = duplicates.find(source);
-        const auto upstream = duplicates.find(source->prevNode());
-        if (downstream != duplicates.end() && upstream != duplicates.end())
-            connectNodes(downstream->second, upstream->second);
-    }
+        Node *upstream = duplicateOf(duplicates, source->prevNode());
+        const Node *attachedTo = duplicate->prevNode();
+        if (attachedTo != upstream && pasted.count(attachedTo) > 0)
+            disconnectNode(duplicate);
+        if (upstream)
+            wanted.emplace_back(duplicate, upstream);
+    }
+    for (const auto &[downstream, upstream] : wanted)
+        connectNodes(downstream, upstream);
 }
 
 /// Where the mark belongs that `formerEnd` (which may be null) had: on its duplicate, or else on the last
@@ -158,27 +200,19 @@
 Node *NodegraphScene::endAfterPaste(Node *formerEnd, const std::vector<Node *> &sources,
                                     const Duplicates &duplicates) const
 {
-    if (const auto found = duplicates.find(formerEnd); found != duplicates.end())
-        return found->second;
+    if (Node *duplicate = duplicateOf(duplicates, formerEnd))
+        return duplicate;
     if (!formerEnd || formerEnd == story.end())
         return formerEnd;
-    std::set<const Node *> pasted;
-    for (const auto &[source, duplicate] : duplicates)
-        pasted.insert(duplicate);
-    std::set<const Node *> behind;
-    std::vector<const Node *> open{formerEnd};
-    while (!open.empty()) {
-        const Node *node = open.back();
-        open.pop_back();
-        for (const Node *next : node->nextNodes()) {
-            if (pasted.count(next) > 0 && behind.insert(next).second)
-                open.push_back(next);
-        }
-    }
-    for (std::size_t i = sources.size(); i-- > 0;) {
-        const auto found = duplicates.find(sources[i]);
-        if (found != duplicates.end() && behind.count(found->second) > 0)
-            return found->second;
+    const std::vector<Node *> pasted = inOrder(sources, duplicates);
+    // Upstream from each, the last one first. What has been passed before does not lead to the former end.
+    std::set<const Node *> unseen = setOf(duplicates);
+    for (std::size_t i = pasted.size(); i-- > 0;) {
+        const Node *node = pasted[i];
+        while (unseen.erase(node) > 0)
+            node = node->prevNode();
+        if (node == formerEnd)
+            return pasted[i];
     }
     return formerEnd;
 }
